A command's hint is only available as a tooltip on its navigation button. Someone who moves through the buttons with the Tab key never sees it, and the entries of the drop-down menus do not offer it at all. While a button has received the focus through Tab or Shift+Tab, or while a drop-down menu entry is highlighted, the status bar should show that command's hint in place of the banner. The banner should come back when the button loses the focus or the menu closes, and it should stay for a command without a hint. The version text must not change.

Each `LauncherCommand` carries a `hint`, but the window uses it in one place only: `buildNavigationButtons` passes it to `setToolTip`. A tooltip appears when the pointer rests on the button, so a person who works with the keyboard does not get it. In `buildMenuBar`, an action inside a menu gets its text from `command.item`, and nothing there reads `hint`. The text therefore exists for the command, and what is missing is a way to present it in these two situations.

The status bar is the natural place for it, because it is always on screen and has text panels that can be rewritten through `setPanelText`. Of the two panels, I want to use the second one, which holds the banner. The constructor gives the first panel a width of 250, while the last panel takes the rest of the width. With the client width of 700, that leaves roughly 450 for the second panel. The banner also has its own label on the navigation page, so covering it briefly in the status bar loses nothing, whereas the version text would disappear from the bar.

I considered `setStatusTip`, which Qt already forwards to the status bar of a `QMainWindow`. It relies on the temporary message of `QStatusBar`, which hides ordinary widgets in the bar while it is displayed, so the version text would probably vanish as well. It also reacts to the pointer for buttons and not to the focus, and the focus is the case that matters here. Writing to the panel directly keeps the version text untouched and gives both sources of hints the same behaviour.

For the buttons I need to notice focus events without subclassing `QPushButton`, and `Launcher` should not need any new declarations for this. A small `QObject` in the anonymous namespace, `HintPanel`, can serve as an event filter. It reads the tooltip of the watched widget, which is already the hint, so the text is not stored a second time. It needs no `Q_OBJECT`, because it declares no signals and I connect to it through lambdas with the object as context.

The focus reason matters. A button can also receive the focus when the window is activated, and reacting to that could replace the banner before the user has done anything. I therefore show a hint only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click gives a different reason, and a pointer user has the tooltip anyway. Any `FocusOut` restores the banner, whatever its reason. As a consequence, switching to another window and back leaves the banner in place until the next Tab, which seems right for a hint that accompanies movement.

For the menus, `QAction::hovered` is emitted when an entry is highlighted, by pointer or by keyboard, and `QMenu::aboutToHide` marks the end. I connect the second signal once, when the menu is created, and the first one for each entry. Commands that sit directly on the menu bar stay as they are: no menu closes after them, so there would be no equally clear moment to bring the banner back.

A command may have no hint, since the table allows commands without a button. If an empty hint were simply ignored, the panel would keep the hint of the previously highlighted entry, which would be misleading. `showHint` therefore writes the banner when the hint is empty. A null `hint` pointer falls into the same case, because `QString::fromUtf8` turns it into an empty string.

`HintPanel` takes the banner from the panel when it is constructed, so the panel must be filled before the buttons and the menus are built. Today the constructor builds both first and sets the panel texts afterwards, so that order has to be reversed. The texts themselves stay the same, and `placeOnScreen` still comes last, after the menu bar exists. This assumes that `panelText` returns exactly what `setPanelText` was given, which is what its name and signature suggest.

Lifetime needs some care, because a focused button may receive a `FocusOut` while the window is being destroyed, and the status bar may already be gone by then. If each `HintPanel` is a child of the status bar, it is destroyed together with the bar. Qt then removes it as an event filter and drops the connections that use it as context, so no late event can reach a deleted bar. Each of the two build functions can create its own instance, since the only state it holds is the bar and the banner.

As an example, take the banner "Reading room" and a button whose hint is "Opens the tax texts". When Tab reaches that button today, `panelText(1)` remains "Reading room". With the new behaviour it becomes "Opens the tax texts", and it returns to "Reading room" when the focus leaves. If a menu entry with that hint is highlighted and the next entry has no hint, the panel goes from the hint back to "Reading room" and does not keep the old hint.

A test should send a button a `QFocusEvent` with the Tab reason and compare the second panel with the button's tooltip, then send `FocusOut` and expect the banner. The same event with `Qt::ActiveWindowFocusReason` should leave the banner alone. For a menu, calling `hover()` on an action and hiding the menu after it has been shown covers the other path. The first panel should be compared before and after in each case. It still has to be checked by eye how the panel displays a hint that is longer than its width.

@@ -3,6 +3,9 @@
  * number, and a menu bar built from the same command list. A two-panel status bar shows the
  * version text and the banner. Buttons and menu actions both emit `commandChosen` with their
  * command. `closed` is emitted only after a close has been accepted.
+ *
+ * While a button reached with the Tab key has the focus, or an entry of a drop-down menu is
+ * highlighted, the hint of its command stands in the status bar in place of the banner.
  */
 #include "launcher.h"
 
@@ -11,6 +14,7 @@
 #include "reading/window/window_placement.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -29,6 +33,42 @@
     return QString::fromUtf8(utf8);
 }
 
+constexpr int kVersionPanel = 0;
+constexpr int kBannerPanel = 1;
+
+// Shows command hints in the banner's panel and puts the banner back afterwards. The banner is
+// read from the panel on construction, so it must be set by then. The object belongs to the
+// status bar: no event or signal reaches it once the bar is gone.
+class HintPanel final : public QObject {
+public:
+    explicit HintPanel(reading::PanelStatusBar* statusBar)
+        : QObject(statusBar), statusBar_(statusBar), banner_(statusBar->panelText(kBannerPanel)) {}
+
+    // A command without a hint shows the banner, not the hint of the command before it.
+    void showHint(const QString& hint) {
+        statusBar_->setPanelText(kBannerPanel, hint.isEmpty() ? banner_ : hint);
+    }
+
+    void showBanner() { statusBar_->setPanelText(kBannerPanel, banner_); }
+
+    // Installed on the navigation buttons, whose tooltip is the hint. Only the Tab key brings the
+    // hint up: focus given by activating the window leaves the banner alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showHint(static_cast<QWidget*>(watched)->toolTip());
+        } else if (event->type() == QEvent::FocusOut) {
+            showBanner();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    reading::PanelStatusBar* statusBar_;
+    QString banner_;
+};
+
 } // namespace
 
 Launcher::Launcher(const QString& bannerText, QWidget* parent)
@@ -37,12 +77,13 @@
     setWindowTitle(text(kCaption));
     auto* page = new NavigationPage(bannerText, this);
     setCentralWidget(page);
+    // The status bar is filled first: the buttons and menus take the banner to restore from it.
+    statusBar_->setObjectName(QStringLiteral("StatusBar1"));
+    statusBar_->setPanelText(kVersionPanel, text(kVersionPanelText));
+    statusBar_->setPanelText(kBannerPanel, bannerText);
+    setStatusBar(statusBar_);
     buildNavigationButtons(page);
     buildMenuBar();
-    statusBar_->setObjectName(QStringLiteral("StatusBar1"));
-    statusBar_->setPanelText(0, text(kVersionPanelText));
-    statusBar_->setPanelText(1, bannerText);
-    setStatusBar(statusBar_);
     // The window is sized from the client area plus the menu bar's height, so the client area
     // keeps its intended size.
     reading::placeOnScreen(*this, {kClientWidth, kClientHeight + menuBar()->sizeHint().height()});
@@ -60,15 +101,20 @@
     // sharing a menu must therefore be adjacent; a repeated title that is not adjacent makes a
     // second menu of the same name.
     QMenu* menu = nullptr;
+    auto* hints = new HintPanel(statusBar_);
     for (const LauncherCommand& command : launcherCommands()) {
         QAction* action = nullptr;
         // A command with no item text becomes an action directly on the menu bar.
         if (command.item == nullptr) {
             action = menuBar()->addAction(text(command.menu));
         } else {
-            if (menu == nullptr || menu->title() != text(command.menu))
+            if (menu == nullptr || menu->title() != text(command.menu)) {
                 menu = menuBar()->addMenu(text(command.menu));
+                connect(menu, &QMenu::aboutToHide, hints, [hints] { hints->showBanner(); });
+            }
             action = menu->addAction(text(command.item));
+            connect(action, &QAction::hovered, hints,
+                    [hints, &command] { hints->showHint(text(command.hint)); });
         }
         action->setEnabled(command.enabled);
         if (command.shortcut)
@@ -87,6 +133,7 @@
     }
     // Buttons are placed in order of their button number, not their order in the list.
     std::ranges::sort(withButtons, {}, &LauncherCommand::button);
+    auto* hints = new HintPanel(statusBar_);
     for (const LauncherCommand* command : withButtons) {
         auto* button = new QPushButton(text(command->buttonCaption), page);
         button->setObjectName(QStringLiteral("JvNavPanelButton%1").arg(command->button));
@@ -94,6 +141,7 @@
         button->setEnabled(command->enabled);
         // Enter presses a focused button as Space does.
         button->setAutoDefault(true);
+        button->installEventFilter(hints);
         connect(button, &QPushButton::clicked, this,
                 [this, command] { emit commandChosen(*command); });
         page->addButton(button);
